The second screen's server keeps the strip's published state, the waits of the event streams, the count of open streams and the listening server's life together in one class behind one lock. Publishing compares and copies the whole strip state while holding the lock that every stream needs, and an open stream is counted in one place and uncounted in another, so a failure in between loses a place for good. Separate these jobs, keep the comparison and copy outside the lock, and tie a stream's place to its lifetime. Browsers and callers should notice no difference.

SecondScreenServer::Impl has one mutex, mutex_, and almost everything the class does goes through it. It guards latest_ and version_, which Publish writes, stopping_, which Stop sets and clears, and streams_, which Answer increments and a callback decrements. These are three separate concerns: the state being handed from the program to the streams, the admission of new streams, and the life of the HTTP server. Because they share a lock and a class, SendNext has to be read together with Publish, Stop and Answer before I can be sure that any one of them is right.

Two concrete weaknesses follow from that arrangement, and they are the reason to do this rather than leave it alone. The first is in Publish. It takes mutex_, compares the incoming StripState with *latest_, and when they differ it builds a new shared copy, all before releasing the lock. A StripState holds the captions of 24 labels and a grid of 6 by 6 cells as strings, so both the comparison and the copy walk many strings. Any stream that wakes meanwhile has to wait for that work to finish.

Publish is called from the UI thread, at most once a frame, so the cost is modest each time but it recurs for as long as the dashboard is running. The waiting works in the other direction too: the UI thread queues for the same lock as the streams, OpenStreams and the admission check. I want the critical section of a publication to be a pointer move and an increment, and nothing more.

The second weakness is the counting of streams. Answer increments streams_ as soon as web::Decide returns Events, but the decrement is in a resource releaser that reaches the library only through set_content_provider. Between the two, make_shared<Stream> allocates, and so may the wrapping of the lambdas. If one of those throws, the releaser is never registered and the count stays one too high until the object is destroyed, because neither Start nor Stop resets it.

As an example, take streams_ at 3 when a new request for the event stream arrives. The present lines raise it to 4, and if the allocation of the Stream then fails, it stays at 4 with only three streams open. Since web::kMaxStreams is 8, each such failure permanently takes one of eight places. With the count owned by the stream object, a failed allocation never raises it, and a failure after construction destroys the object, which brings it back to 3.

I therefore split out two small classes in the anonymous namespace. StateFeed owns the latest state, its version, the stopping flag and the two condition variables. EventStream owns what one stream sent last and when, and its constructor and destructor adjust the count. Impl keeps the token, the port, the listener thread and the admission of streams. I considered only shrinking the lock in Publish and adding a guard in Answer, but that would leave SendNext juggling a lock it shares with unrelated members, which is what makes this code hard to reason about.

In StateFeed::Publish I take the current entry under the lock, compare outside it, copy outside it, and lock again only to put the new pointer in and raise the version. The local entry also keeps the previous state alive until the function returns, so with a single publisher its strings are never freed under the lock. Publishing is specified to happen on the UI thread, so nothing replaces the state between the two short locks. If two threads did publish at once, the memory accesses would still be properly synchronised and the last one to store would win.

The waiting moves into StateFeed::WaitNext with its order intact. It first waits out the pace on stopped_, which a publication does not notify, and then waits on published_ for a version other than the one seen. It reports one of three outcomes: a newer state, quiet, or stopping. Stopping is still tested before the version, so a stream that is woken by both a publication and a stop ends instead of sending once more. I keep both waits inside one function under a single lock, so that no unlock and relock is introduced between them.

EventStream::SendNext then holds no lock of its own. An empty state pointer in sent_ replaces the started flag, which is sound because the feed always has a state, starting from the design-time one. The first event still carries the retry line and the whole state, the quiet case still sends alive with an empty object, and the change event is built from the same two states as before.

One case deserves a closer look: a state that goes away and comes back within the pace. Suppose a stream has sent state A at version 5, then B is published as version 6 and A again as version 7. Today the stream finds version 7, ChangeJson returns an empty string, the version is recorded and nothing is sent. In the new code sent_ takes the whole entry before the emptiness test, so it holds version 7 and an equal state. Nothing is sent in that case either, and the next wait begins from version 7, so the stream does not spin.

The admission check still needs mutual exclusion, because two requests deciding at the same moment could otherwise both see seven open streams and both be accepted. I give it a mutex of its own, admission_, held from the decision until the EventStream has been constructed. The count becomes atomic, so the destructor can lower it without that mutex. A decrement that lands in the middle of a decision can only make the decision stricter than necessary for an instant, never looser.

Lifetime matters here, because an EventStream refers to the feed and to the two counters in Impl. The provider lambda owns the stream through a shared pointer, since std::function requires a copyable callable, and the library probably destroys the response on the worker thread that served it. Stop ends the waits, stops the server and joins the listener before it resets http_, so no stream should outlive the members it refers to. It then clears the stopping flag, so that a later Start serves streams normally. SetStopping notifies in both directions, and notifying when nobody waits is harmless.

For callers nothing should change. Publish, OpenStreams and MostBufferedBytes keep their signatures and their meaning, and the counter for the largest event is still raised by the same compare-and-exchange loop, now through a reference held by the stream. The bytes on the wire are the same, which matters because the page parses these events and the buffered size is checked against the length of the JSON state plus 64.

A test should pin down the behaviour that this restructuring could disturb. It should check that eight streams are accepted and a ninth refused, that the count returns to zero after Stop and after a stalled reader is dropped, and that a new stream can then open. It should also check that a state changed and restored within the pace produces no change event, and that a server stopped and started again sends the whole state first. The failed allocation is hard to provoke through the public interface, so there I rely on the ownership being evident from the constructor and destructor.

@@ -76,6 +76,61 @@
   return std::string("event: ").append(name).append("\ndata: ").append(data).append("\n\n");
 }
 
+// The strip's state as last published, and the waits of the streams that send it on.
+class StateFeed {
+ public:
+  // A state and the number of its publication. States are shared, never copied per stream.
+  struct Entry {
+    std::shared_ptr<const StripState> state;
+    std::uint64_t version = 0;
+  };
+  enum class Wake : std::uint8_t { Published, Quiet, Stopping };
+
+  void Publish(const StripState& state);
+  [[nodiscard]] Entry Latest() const {
+    const std::scoped_lock lock(mutex_);
+    return latest_;
+  }
+  // For a stream that has version `seen` and sent its last event at `sent_at`: waits until there
+  // is something to send, and puts a newly published state in `next`.
+  Wake WaitNext(std::uint64_t seen, Clock::time_point sent_at, Entry& next);
+  // While set, every wait ends at once.
+  void SetStopping(bool stopping);
+
+ private:
+  mutable std::mutex mutex_;
+  // Publish() wakes the streams waiting for a new state; SetStopping() wakes every wait. A stream
+  // that waits out its pace waits only for the latter, so the states published meanwhile do not
+  // wake it.
+  std::condition_variable published_;
+  std::condition_variable stopped_;
+  Entry latest_{std::make_shared<const StripState>(), 0};
+  bool stopping_ = false;
+};
+
+// One event stream: what it sent last and when. It counts as open for as long as it exists.
+class EventStream {
+ public:
+  EventStream(StateFeed& feed, std::atomic<int>& open, std::atomic<std::size_t>& most_buffered)
+      : feed_(feed), open_(open), most_buffered_(most_buffered) {
+    ++open_;
+  }
+  ~EventStream() { --open_; }
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+
+  bool SendNext(httplib::DataSink& sink);
+
+ private:
+  bool Send(const std::string& event, httplib::DataSink& sink);
+
+  StateFeed& feed_;
+  std::atomic<int>& open_;
+  std::atomic<std::size_t>& most_buffered_;
+  StateFeed::Entry sent_;  // without a state until the first event
+  Clock::time_point sent_at_;
+};
+
 }  // namespace
 
 class SecondScreenServer::Impl {
@@ -84,36 +139,16 @@
   void Stop();
   [[nodiscard]] bool Running() const { return http_ != nullptr && http_->is_running(); }
   [[nodiscard]] std::uint16_t Port() const { return port_; }
-  void Publish(const StripState& state);
-  [[nodiscard]] int OpenStreams() const {
-    const std::scoped_lock lock(mutex_);
-    return streams_;
-  }
+  void Publish(const StripState& state) { feed_.Publish(state); }
+  [[nodiscard]] int OpenStreams() const { return streams_; }
   [[nodiscard]] std::size_t MostBufferedBytes() const { return most_buffered_; }
 
  private:
-  // One event stream: what it sent last and when. States are shared, never copied per stream.
-  using Snapshot = std::shared_ptr<const StripState>;
-  struct Stream {
-    bool started = false;
-    Snapshot sent;
-    std::uint64_t version = 0;
-    Clock::time_point sent_at;
-  };
-
   void Answer(const httplib::Request& request, httplib::Response& response);
-  bool SendNext(Stream& stream, httplib::DataSink& sink);
-  bool Send(Stream& stream, const std::string& event, httplib::DataSink& sink);
-
-  mutable std::mutex mutex_;
-  // Publish() wakes the streams waiting for a new state; Stop() wakes every wait. A stream that
-  // waits out its pace waits only for Stop(), so the states published meanwhile do not wake it.
-  std::condition_variable published_;
-  std::condition_variable stopped_;
-  Snapshot latest_ = std::make_shared<const StripState>();
-  std::uint64_t version_ = 0;
-  bool stopping_ = false;
-  int streams_ = 0;
+
+  StateFeed feed_;
+  std::mutex admission_;  // held from the decision on a request until its stream is counted
+  std::atomic<int> streams_ = 0;
   std::atomic<std::size_t> most_buffered_ = 0;
 
   std::string token_;
@@ -171,27 +206,33 @@
 
 void SecondScreenServer::Impl::Stop() {
   if (http_ == nullptr) return;
-  {
-    const std::scoped_lock lock(mutex_);
-    stopping_ = true;
-  }
-  published_.notify_all();
-  stopped_.notify_all();
+  feed_.SetStopping(true);
   http_->stop();
   listener_.join();
   http_.reset();
-  const std::scoped_lock lock(mutex_);
-  stopping_ = false;
-}
-
-void SecondScreenServer::Impl::Publish(const StripState& state) {
+  feed_.SetStopping(false);
+}
+
+// Compares and copies outside the lock, so that no stream waits for either.
+void StateFeed::Publish(const StripState& state) {
+  const Entry shown = Latest();
+  if (state == *shown.state) return;
+  auto next = std::make_shared<const StripState>(state);
   {
     const std::scoped_lock lock(mutex_);
-    if (state == *latest_) return;
-    latest_ = std::make_shared<const StripState>(state);
-    ++version_;
+    latest_.state = std::move(next);
+    ++latest_.version;
   }
   published_.notify_all();
+}
+
+void StateFeed::SetStopping(bool stopping) {
+  {
+    const std::scoped_lock lock(mutex_);
+    stopping_ = stopping;
+  }
+  published_.notify_all();
+  stopped_.notify_all();
 }
 
 void SecondScreenServer::Impl::Answer(const httplib::Request& request,
@@ -200,10 +241,13 @@
   web::RequestLine line{request.method, request.path, std::nullopt};
   if (request.has_param("token")) line.token = token;
   web::Reply reply;
+  std::shared_ptr<EventStream> stream;
   {
-    const std::scoped_lock lock(mutex_);
+    const std::scoped_lock lock(admission_);
     reply = web::Decide(line, token_, streams_);
-    if (reply == web::Reply::Events) ++streams_;
+    if (reply == web::Reply::Events) {
+      stream = std::make_shared<EventStream>(feed_, streams_, most_buffered_);
+    }
   }
   response.status = web::StatusOf(reply);
   switch (reply) {
@@ -215,12 +259,8 @@
       // event goes to the socket as it is, with no copy into a chunk.
       response.set_content_provider(
           "text/event-stream",
-          [this, stream = std::make_shared<Stream>()](std::size_t, httplib::DataSink& sink) {
-            return SendNext(*stream, sink);
-          },
-          [this](bool) {
-            const std::scoped_lock lock(mutex_);
-            --streams_;
+          [stream = std::move(stream)](std::size_t, httplib::DataSink& sink) {
+            return stream->SendNext(sink);
           });
       return;
     case web::Reply::MethodNotAllowed:
@@ -234,46 +274,45 @@
   SetBody(response, RefusalText(reply), "text/plain; charset=utf-8");
 }
 
+// Waits out the pace first, woken by nothing but SetStopping(), so that the states published
+// meanwhile do not wake it for nothing; then for a new state unless one is there already.
+StateFeed::Wake StateFeed::WaitNext(std::uint64_t seen, Clock::time_point sent_at, Entry& next) {
+  std::unique_lock lock(mutex_);
+  // Checked first: a wait for a time already past still costs a system call.
+  if (const auto paced = sent_at + kPace; Clock::now() < paced) {
+    stopped_.wait_until(lock, paced, [this] { return stopping_; });
+  }
+  published_.wait_until(lock, sent_at + kAliveEvery,
+                        [&] { return stopping_ || latest_.version != seen; });
+  if (stopping_) return Wake::Stopping;
+  if (latest_.version == seen) return Wake::Quiet;
+  next = latest_;
+  return Wake::Published;
+}
+
 // Called over and over while the stream is open: sends the whole state first, then what changed
-// since the last event, or that the program is still there. It waits out the pace first, woken
-// by nothing but Stop(), so that the states published meanwhile do not wake it for nothing; then
-// for a new state unless one is there already.
-bool SecondScreenServer::Impl::SendNext(Stream& stream, httplib::DataSink& sink) {
-  std::unique_lock lock(mutex_);
-  if (!stream.started) {
-    stream.started = true;
-    stream.sent = latest_;
-    stream.version = version_;
-    lock.unlock();
+// since the last event, or that the program is still there.
+bool EventStream::SendNext(httplib::DataSink& sink) {
+  if (sent_.state == nullptr) {
+    sent_ = feed_.Latest();
     // Reconnect a second after a lost connection rather than the browser's default three.
-    return Send(stream, "retry: 1000\n" + Event("state", StateJson(*stream.sent)), sink);
-  }
-  // Checked first: a wait for a time already past still costs a system call.
-  if (const auto paced = stream.sent_at + kPace; Clock::now() < paced) {
-    stopped_.wait_until(lock, paced, [this] { return stopping_; });
-  }
-  published_.wait_until(lock, stream.sent_at + kAliveEvery,
-                        [&] { return stopping_ || version_ != stream.version; });
-  if (stopping_) return false;
-  if (version_ == stream.version) {
-    lock.unlock();
-    return Send(stream, Event("alive", "{}"), sink);
-  }
-  Snapshot latest = latest_;
-  stream.version = version_;
-  lock.unlock();
-  const std::string change = ChangeJson(*stream.sent, *latest);
+    return Send("retry: 1000\n" + Event("state", StateJson(*sent_.state)), sink);
+  }
+  StateFeed::Entry next;
+  const StateFeed::Wake wake = feed_.WaitNext(sent_.version, sent_at_, next);
+  if (wake == StateFeed::Wake::Stopping) return false;
+  if (wake == StateFeed::Wake::Quiet) return Send(Event("alive", "{}"), sink);
+  const std::string change = ChangeJson(*sent_.state, *next.state);
+  sent_ = std::move(next);
   if (change.empty()) return true;  // back to what this stream has already
-  stream.sent = std::move(latest);
-  return Send(stream, Event("change", change), sink);
-}
-
-bool SecondScreenServer::Impl::Send(Stream& stream, const std::string& event,
-                                    httplib::DataSink& sink) {
+  return Send(Event("change", change), sink);
+}
+
+bool EventStream::Send(const std::string& event, httplib::DataSink& sink) {
   std::size_t most = most_buffered_;
   while (event.size() > most && !most_buffered_.compare_exchange_weak(most, event.size())) {
   }
-  stream.sent_at = Clock::now();
+  sent_at_ = Clock::now();
   return sink.write(event.data(), event.size());
 }
 
